The random sweeps over permutations, combinations and rounding leave their most sensitive inputs to chance. A pair (n, r) whose result is certain to overflow is skipped, so nothing in the sweep says that the routine reports the overflow and keeps n. Exact ties, values one last digit below a tie and carries through a run of nines come up only when the generator happens to draw them. Please have those skipped pairs checked as overflows, and cover the overflow limit for a range of n and the rounding cuts on purpose, on every run.

The sweep in PermutationsAndCombinations draws n and r and then runs each routine only under a condition: fp_npr when r is at most 200, fp_ncr when rc, the smaller of r and n - r, is at most 400. The comments explain why. The reference product has one factor per step, so a huge r would keep it busy far too long, and everything left out is an overflow anyway. That argument justifies not computing the reference. It does not justify not calling the routine.

For n = 1000 and r = 500 the present lines compute rc = 500, and both conditions are false. The iteration then ends without having run anything. For n = 500 and r = 250 the combination is checked, but the permutation is not. A routine that returned a wrong status for such a pair, or that destroyed n on the way, would pass the sweep unnoticed.

The expected outcome in the skipped cases is known without any arithmetic. With r above 200 the permutation is at least r!, and with rc above 400 the combination is at least C(2 rc, rc), which is more than 2^401. Both are far above 1e100. So I can always call the routine, ask MPFR only while its product is short, and otherwise require kOverflow. The pair 1000 and 500 then makes two calls, and both must report kOverflow and leave 1000 in FA.

Keeping n on an overflow matches the fixture's stated rule that FA stays as it was on any error other than underflow. I want that check wherever a call fails, not only beyond the limits, because CheckAgainst is documented to compare the status and the value of a success. A small condition after each status check covers both branches.

The other weakness of the sweep is the overflow limit itself. For a given n there is one r where the result first reaches 1e100, and a uniform r rarely lands on it or just before it. These are the places where an intermediate product could overflow although the final quotient still fits. I therefore want a test that finds the limit and checks both of its sides.

The limit need not be typed in by hand. RangeStatus already tells which status the library owes for an exact value, so a small search over r with FallingProduct finds the first overflow. For n = 70 the permutations go over at r = 69, since 70!/1! is about 1.2e100, while r = 68 gives half of that and fits. For n = 10000000000 the last permutation that fits is r = 10, whose value is just under 1e100 by a relative 4.5e-9. That margin is far wider than the 40 units of tolerance, so the expected status is not in doubt.

Combinations need one more distinction. Up to n = 336 even the middle one stays below 1e100, and from n = 337 on the middle one is above it. For the smaller n the search finds no overflow, and I check the middle combination instead, which is the largest that n has. For the larger n I also check the mirrored values of r, because n over r equals n over n - r and the routine should treat both ends alike.

Two tests now need the same per-pair checks, so they belong in one member of the Integers fixture rather than in two copies. The accuracy records stay local to each test and are passed in, so each test can print its own summary. The comment above the two steps that pull r towards 0 or n speaks of limits below it. It has to change, because those pairs are no longer dropped; the steps now serve to get values rather than overflows.

The Rounding tests have a similar dependence on luck. RandomDec makes runs of nines and zeros common, which helps with carries, but an exact tie needs a 5 at precisely the cut, followed only by zeros. The count of digits is drawn independently of x, so the tie and its lower neighbour seldom meet the matching cut. Yet half away from zero is decided exactly there.

I prefer to build the mantissas from the cut. For a given number of kept digits I take an ordinary head and a head of nines, and attach tails that are zero, just below half, exactly half and just below a whole unit. With three digits kept and exponent 0, the values 1.234999999999999 and 1.235 must give 1.23 and 1.24, and 9.995 must carry to 10. With exponent 99 that same carry leaves the range, so the reference reports an overflow and x must stay as it was. Today such a set of inputs appears only if the generator draws it.

When no digit is kept, the first digit alone decides, and a head of zero digits would give a mantissa that is not normalised. For that case I use a separate short list: 1, 4.999999999999999, 5 and 9.999999999999999 as leading values. With fp_round_fix this is the situation of 0.5 to 0 places. One position further out, with kept at -1, the reference gives zero for each of them, which is also worth pinning down because a routine may well treat it on a different path.

The integer and fractional parts cut at the decimal point, so the same mantissas serve them with the exponent chosen to put the point at the cut. Exponents from -1 to 14 cover every position from no digit before the point to a single digit after it. Here the tails just below a whole unit matter most, since cutting off must not round them up.

The comparisons in the two random loops move into fixture members, so the random and the constructed inputs are judged by the same code. They stop a test at its first mismatch today, and I want to keep that, since thousands of failures with one cause help nobody. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. For the pairs I keep non-fatal checks, because the sweep already goes on after a mismatch there.

The cost stays moderate. The constructed rounding inputs amount to a few thousand calls, which is comparable with the loops of 3000 rounds that exist already, and the overflow test uses a short list of n rather than a full range. The pairs that used to be skipped now cost one or two calls each, and I expect the routines to stop soon after the product passes 1e100. The random draws keep their seeds and their order, so the pairs and numbers tested today are still tested.

@@ -1,10 +1,13 @@
 // Factorials, permutations and combinations against MPFR (exact integers
-// where they have 15 digits or fewer), and the domain errors.
+// where they have 15 digits or fewer), and the domain errors. Besides random
+// arguments the tests take both sides of the overflow and of the rounding cuts.
 #include "FwMathTest.h"
 #include "MpfrRef.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace fwmath {
 namespace {
@@ -18,6 +21,10 @@
 
 class Integers : public FwMathTest
 {
+protected:
+    // Runs fp_npr and fp_ncr for one pair with r <= n and checks the status, the value, and that n
+    // is still there after an overflow.
+    void CheckPair(uint64_t n, uint64_t r, Accuracy& perm, Accuracy& comb);
 };
 
 // n (n-1) .. (n-k+1) / divisor!, in MPFR.
@@ -37,6 +44,49 @@
     return out;
 }
 
+// The smallest r for which n over r (with `combinations`) or the number of permutations is 1e100
+// or more; n + 1 when there is none.
+uint64_t FirstOverflow(uint64_t n, bool combinations)
+{
+    for (uint64_t r = 0; r <= n; ++r)
+        if (RangeStatus(FallingProduct(n, r, combinations ? r : 0)) == kOverflow)
+            return r;
+    return n + 1;
+}
+
+void Integers::CheckPair(uint64_t n, uint64_t r, Accuracy& perm, Accuracy& comb)
+{
+    const Dec dn = D(std::to_string(n)), dr = D(std::to_string(r));
+    const std::string args = "(" + std::to_string(n) + ", " + std::to_string(r) + ")";
+
+    const Outcome p = Run("fp_npr", dn, dr);
+    // The limit bounds the reference's loop. With r > 200 the result is at least r!, far above
+    // 1e100, so the status is known without the product.
+    if (r <= 200) {
+        CheckAgainst("fp_npr" + args, p.status, p.value, FallingProduct(n, r, 0), false, 40, perm);
+    } else {
+        EXPECT_EQ(p.status, kOverflow) << "fp_npr" << args;
+    }
+    if (p.status != kOk) {
+        EXPECT_EQ(ToString(p.value), ToString(dn)) << "fp_npr" << args << " changed n";
+    }
+
+    // n over r equals n over n - r, so the shorter product does. For n = 1e10 and r = 9999999999
+    // that is one factor instead of ten thousand million.
+    const uint64_t rc = std::min(r, n - r);
+    const Outcome c = Run("fp_ncr", dn, dr);
+    // With rc > 400, n is above 800 and the result is again far beyond 1e100.
+    if (rc <= 400) {
+        CheckAgainst("fp_ncr" + args, c.status, c.value, FallingProduct(n, rc, rc), false, 40,
+                     comb);
+    } else {
+        EXPECT_EQ(c.status, kOverflow) << "fp_ncr" << args;
+    }
+    if (c.status != kOk) {
+        EXPECT_EQ(ToString(c.value), ToString(dn)) << "fp_ncr" << args << " changed n";
+    }
+}
+
 TEST_F(Integers, FactorialOfEveryIntegerUpTo69)
 {
     Accuracy acc;
@@ -57,6 +107,33 @@
         EXPECT_EQ(got.status, kDomain) << x;
         EXPECT_EQ(got.value, D(x)) << x;
     }
+}
+
+TEST_F(Integers, BothSidesOfTheOverflow)
+{
+    Accuracy perm, comb;
+    // 70 is the first n with a permutation of 1e100 or more, 337 the first with such a
+    // combination. The others lie around the table's end (1000) and at the sweep's upper end.
+    const uint64_t numbers[] = {70,  71,   100,  250,     336,        337,        338, 500,
+                                999, 1000, 1001, 1000000, 9999999999, 10000000000};
+    for (const uint64_t n : numbers) {
+        // r = 0 gives 1, so the first overflow has r >= 1; from n = 70 on there always is one,
+        // since n! itself overflows.
+        const uint64_t p = FirstOverflow(n, false);
+        CheckPair(n, p - 1, perm, comb);
+        CheckPair(n, p, perm, comb);
+
+        const uint64_t c = FirstOverflow(n, true);
+        if (c > n) {
+            // Every combination of n fits: the middle one is the largest.
+            CheckPair(n, n / 2, perm, comb);
+            continue;
+        }
+        // The same limit is met again from the other end, at n - r.
+        for (const uint64_t r : {c - 1, c, n - c, n - c + 1})
+            CheckPair(n, r, perm, comb);
+    }
+    std::cout << "  " << perm.Summary("fp_npr") << "\n  " << comb.Summary("fp_ncr") << "\n";
 }
 
 TEST_F(Integers, PermutationsAndCombinations)
@@ -76,31 +153,14 @@
         }
         // Keeps r within 0..n, so n - r and the factors in FallingProduct cannot go below zero.
         uint64_t r = n == 0 ? 0 : rng() % (n + 1);
-        // For a large n a uniform r nearly always lies beyond the limits below. These two steps
-        // pull r to within 79 of 0 or of n, so that large n get checked too; when i is a multiple
-        // of 15 the second one wins.
+        // For a large n a uniform r nearly always gives an overflow. These two steps pull r to
+        // within 79 of 0 or of n, so that large n give values too; when i is a multiple of 15 the
+        // second one wins.
         if (i % 3 == 0)
             r = std::min<uint64_t>(n, rng() % 80);
         if (i % 5 == 0)
             r = n - std::min<uint64_t>(n, rng() % 80);
-        const Dec dn = D(std::to_string(n)), dr = D(std::to_string(r));
-        const std::string args = "(" + std::to_string(n) + ", " + std::to_string(r) + ")";
-        // n over r equals n over n - r, so the shorter product does. For n = 1e10 and r =
-        // 9999999999 that is one factor instead of ten thousand million.
-        const uint64_t rc = std::min(r, n - r);
-        // Bounds the reference's loop. Nothing but overflows is left out: with r > 200 the result
-        // is at least r!, far above 1e100.
-        if (r <= 200) {
-            const Outcome p = Run("fp_npr", dn, dr);
-            CheckAgainst("fp_npr" + args, p.status, p.value, FallingProduct(n, r, 0), false, 40,
-                         perm);
-        }
-        // With rc > 400, n is above 800 and the result is again far beyond 1e100.
-        if (rc <= 400) {
-            const Outcome c = Run("fp_ncr", dn, dr);
-            CheckAgainst("fp_ncr" + args, c.status, c.value, FallingProduct(n, rc, rc), false, 40,
-                         comb);
-        }
+        CheckPair(n, r, perm, comb);
     }
     std::cout << "  " << perm.Summary("fp_npr") << "\n  " << comb.Summary("fp_ncr") << "\n";
     struct Case
@@ -178,8 +238,60 @@
     return Round16(x.neg, q, x.exp - kept + 1);
 }
 
+// Mantissas around the decisions of a cut after `kept` digits (at most 15): the dropped part is
+// zero, just below half a unit, exactly half, or just below a whole unit of the last digit kept.
+std::vector<uint64_t> EdgeMantissas(int kept)
+{
+    const uint64_t allNines = 9999999999999999ULL;
+    // No digit is kept, so there is no head to put before the tails: the first digit decides.
+    if (kept <= 0)
+        return {1000000000000000ULL, 4999999999999999ULL, 5000000000000000ULL, allNines};
+    uint64_t unit = 1;
+    for (int i = 0; i < 16 - kept; ++i)
+        unit *= 10;
+    // For kept = 3 the heads are 123 and 999, and unit / 2 puts a 5 right behind them. Rounding up
+    // behind the nines carries through all of them.
+    const uint64_t head = 1234567890123456ULL / unit * unit;
+    const uint64_t nines = allNines / unit * unit;
+    return {head,
+            head + unit / 2 - 1,
+            head + unit / 2,
+            head + unit - 1,
+            nines + unit / 2 - 1,
+            nines + unit / 2,
+            allNines};
+}
+
+// The members check one number each and stop at the first mismatch; callers wrap them in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 class Rounding : public FwMathTest
 {
+protected:
+    void CheckParts(const Dec& x)
+    {
+        // x has exp + 1 digits before the point: 1234567890.123456 has exponent 9 and keeps 10.
+        // Cutting off goes toward zero, so -2.5 gives -2.
+        const RefResult ip = Keep(x, x.exp + 1, false);
+        ASSERT_TRUE(Matches(ip, Run("fp_int", x), x)) << "int " << ToString(x);
+        // The fraction's digits are some of the digits of x, so the subtraction is exact, and the
+        // sign stays: -2.5 - (-2) = -0.5.
+        ASSERT_TRUE(Matches(Sub(x, ip.value), Run("fp_fracpart", x), x)) << "frac " << ToString(x);
+    }
+
+    void CheckDigits(const Dec& x, int digits)
+    {
+        ASSERT_TRUE(Matches(Keep(x, digits, true), RunAcc("fp_round_digits", digits, x), x))
+            << ToString(x) << " to " << digits << " digits";
+    }
+
+    void CheckPlaces(const Dec& x, int places)
+    {
+        // Places after the point become significant digits by adding those before it: 2.345 to 2
+        // places keeps 0 + 1 + 2 = 3 digits.
+        ASSERT_TRUE(
+            Matches(Keep(x, x.exp + 1 + places, true), RunAcc("fp_round_fix", places, x), x))
+            << ToString(x) << " to " << places << " places";
+    }
 };
 
 TEST_F(Rounding, IntegerAndFractionalParts)
@@ -189,15 +301,7 @@
         // Odd rounds cover the whole exponent range; even ones stay near the point, where the 16
         // digits are often split between the integer and the fraction.
         const Dec x = RandomDec(rng, i % 2 ? -99 : -3, i % 2 ? 99 : 18);
-        // x has exp + 1 digits before the point: 1234567890.123456 has exponent 9 and keeps 10.
-        // Cutting off goes toward zero, so -2.5 gives -2.
-        const RefResult ip = Keep(x, x.exp + 1, false);
-        const Outcome got = Run("fp_int", x);
-        ASSERT_TRUE(Matches(ip, got, x)) << "int " << ToString(x);
-        const Outcome frac = Run("fp_fracpart", x);
-        // The fraction's digits are some of the digits of x, so the subtraction is exact, and the
-        // sign stays: -2.5 - (-2) = -0.5.
-        ASSERT_TRUE(Matches(Sub(x, ip.value), frac, x)) << "frac " << ToString(x);
+        ASSERT_NO_FATAL_FAILURE(CheckParts(x));
     }
     struct Case
     {
@@ -221,6 +325,33 @@
             << c.routine << " " << c.x;
 }
 
+TEST_F(Rounding, PartsAtEveryPositionOfThePoint)
+{
+    // Exponent -1 has no digit before the point, exponent 14 a single one after it.
+    for (int exp = -1; exp <= 14; ++exp)
+        for (const uint64_t man : EdgeMantissas(exp + 1))
+            for (const bool neg : {false, true})
+                ASSERT_NO_FATAL_FAILURE(CheckParts(Dec{neg, exp, man}));
+}
+
+TEST_F(Rounding, TiesAndCarriesAtEveryCut)
+{
+    // At exponent 99 the carry through the nines is an overflow, and x must stay.
+    for (int digits = 1; digits <= 15; ++digits)
+        for (const uint64_t man : EdgeMantissas(digits))
+            for (const int exp : {-99, -1, 0, 9, 15, 98, 99})
+                for (const bool neg : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(CheckDigits(Dec{neg, exp, man}, digits));
+    // The exponent follows from the digits to keep. With kept = 0 the first digit of x is the one
+    // that decides, with kept = -1 it lies too low to matter and the result is zero.
+    for (int places = 0; places <= 9; ++places)
+        for (int kept = -1; kept <= 15; ++kept)
+            for (const uint64_t man : EdgeMantissas(kept))
+                for (const bool neg : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckPlaces(Dec{neg, kept - 1 - places, man}, places));
+}
+
 TEST_F(Rounding, ToDigitsAndToPlacesAfterThePoint)
 {
     std::mt19937_64 rng(123);
@@ -229,13 +360,8 @@
         // Both counts stay within what the routines accept, 1 to 16 digits and 0 to 9 places; the
         // table below has 0, 17 and 10 as domain errors.
         const int digits = 1 + int(rng() % 16), places = int(rng() % 10);
-        ASSERT_TRUE(Matches(Keep(x, digits, true), RunAcc("fp_round_digits", digits, x), x))
-            << ToString(x) << " to " << digits << " digits";
-        // Places after the point become significant digits by adding those before it: 2.345 to 2
-        // places keeps 0 + 1 + 2 = 3 digits.
-        ASSERT_TRUE(
-            Matches(Keep(x, x.exp + 1 + places, true), RunAcc("fp_round_fix", places, x), x))
-            << ToString(x) << " to " << places << " places";
+        ASSERT_NO_FATAL_FAILURE(CheckDigits(x, digits));
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(x, places));
     }
     struct Case
     {
